The model benchmarks time only single location-years that stand on their own. The engine also runs multi-year records, where a year takes its neighbouring months, its starting soil moisture and its diapause and stress state from the years around it. That path has no speed figure here, so a slowdown in it would go unnoticed. Please measure it in location-years per second, once for the linked climates alone and once with a species run over them. Do this for a long record and for a single year, so that the two can be compared. The existing benchmarks should keep measuring what they measure today.

The opening comment promises location-years per second for building a climate and running one or two species over it, and the comment inside the namespace describes invented monthly climates fed through Climate and then EcoIndex. Both describe years that know nothing of each other. The engine has a second way of working, in which a year is built from its own monthly values together with its neighbours, and no benchmark here goes through it.

The difference matters because the linked path uses different constructors. Climate has one that takes a MonthlyClimate, the previous year's Climate and the next year's MonthlyClimate. EcoIndex has one that takes the previous year's EcoIndex in place of the freeComponents flag. By its header, soil moisture then continues from the previous year's final store instead of spinning up, and the diapause and the cold, heat, dry and wet stresses carry on. The linked EcoIndex also keeps its components, whereas the other constructor can free them. A change could slow one path and leave the other as it is.

I want two benchmarks, one for the linked climates alone and one for climates with a species on top. This follows the split the file already makes between BM_ClimateOnly and BM_ClimateAndSpecies. If only the combined figure existed, a slowdown could not be assigned to the weather part or to the species part. Each new benchmark goes directly after its unlinked counterpart, so the report prints related figures close together.

The input has to be a sequence of years per location. I derive it from the invented locations already used here, so both paths work in the same range of climates. Using the same twelve months for each year would be simpler, but then the December and January neighbours would be identical to the year's own, and the soil store would probably settle into a steady cycle. Real weather does not do that, so each year gets its own temperature shift and rain factor.

The shift is y * 2 % 5 - 2 degrees, and the rain factor is 0.7 plus 0.1 times y * 3 % 7. Take a location with a January minimum of 12 degrees and 50 mm of rain. Year 0 has 10 degrees and about 35 mm, year 1 has 12 degrees and about 50 mm, and year 2 has 14 degrees and about 65 mm. The shifts repeat after five years and the factors after seven, so no pair repeats within a record of 30 years. Minimum and maximum move by the same amount, so the minimum cannot rise above the maximum. No random generator is involved, which means every run of the program times the same data.

One record per location would be wasteful, because 30 years are stored for each. Taking every sixteenth location keeps the spread of latitudes and still gives many different records: a list of 1024 locations yields 64 of them. Sixteen shares no factor with five, so any property that recurs at every fifth location is still present among the chosen ones.

The years are stored as MonthlyClimate, not as Climate. The linked constructor takes exactly that type for the year itself and for the year after, and the engine describes it as a year of a weather file before it is linked. Linking from full Climate objects would mean building each year twice, once unlinked and once linked. Timing that would give a figure for work that the MonthlyClimate constructor exists to avoid.

There is one dependency on order. MonthlyClimate derives a 3 pm humidity that was not measured from the 9 am one, and the engine takes its options, including the humidity ratio, from the installed record. The records must therefore be built after Options() has run. Both new benchmarks call Options() first, as the others do, and I note the requirement at the function that makes the records. Its static list is filled on the first call, before the timed loop begins, so the set-up cost stays out of the measurement.

Inside the timed pass, only the year before must still exist while a year is built. Climate and EcoIndex can be neither copied nor assigned, so a single variable that is overwritten each year does not work. Keeping all the years in a container would add memory traffic that grows with the length of the record. Two std::optional slots used in turn solve this. Year y is emplaced in slot y % 2, which destroys year y - 2, while year y - 1 stays intact in the other slot.

That is safe with respect to lifetimes. The EcoIndex header says that the previous year need not outlive the new one, and that its pointer to that year is never read through after construction. Climate describes the previous year as an input to its constructor, and its declared members hold no pointer to it. The species does have to outlive each EcoIndex, so it is created once before the loop, which also keeps MakeSpecies out of the timing.

The argument is the number of years that are run, 1 or 30. With 1, the previous pointer is null and the next year is null too, because y + 1 < years is false for y = 0. That year goes through the linked constructors but stands alone, which gives the base figure. With 30, year 0 has no predecessor, year 29 has no successor, and the 28 years between them have both. Comparing the two rates shows what linking costs or saves, for instance by sparing the soil spin-up.

The item count has to follow the years, not the passes. One pass handles a whole record, so counting passes would make a long record look about thirty times slower. I multiply state.iterations() by state.range(0): 1000 passes count as 1000 location-years with the argument 1 and as 30000 with the argument 30. Both then read as location-years per second, the unit that the opening comment names.

In each year I read one result, the soil moisture of week 51 or RESULT_EI, and pass it to DoNotOptimize. Reading only the last year's value would probably be enough, since the state is carried forward, but a value read every year does not depend on that argument. The cost of one read is negligible beside the construction of a year.

A benchmark has no assertions, so what needs checking is that the new ones build, run with both arguments and report an item rate. The existing benchmarks keep their bodies, inputs and names, so their figures can still be compared with earlier ones. The only existing text that becomes incomplete is the pair of comments at the top of the file. I extend both to mention the linked years and the shared records.

@@ -1,7 +1,10 @@
 // Speed of the weekly model: location-years per second for building a climate and running one
-// or two species over it, and for the parts on their own.
+// or two species over it, for the linked years of a multi-year record, and for the parts on
+// their own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/climate.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // Feeds invented monthly climates through Climate and then EcoIndex, with the building, the
-// species run and a scenario change timed in different mixes. The locations are made once and
+// species run and a scenario change timed in different mixes. The linked benchmarks instead run
+// the years of one location in order, each year continuing the state of the year before. The
+// locations and the multi-year records are made once and
 // shared, and each benchmark first calls Options() because the engine takes its options from a
 // global pointer. Setup stays outside the timed loops, and a result is read in each pass so that
 // the compiler cannot drop the work.
@@ -46,6 +51,37 @@
     return list;
 }
 
+// Years in each multi-year record.
+constexpr int RECORD_YEARS = 30;
+
+// The monthly values of one location, year after year.
+using Record = std::vector<MonthlyClimate>;
+
+// Invents a record for every sixteenth location: its own months, made warmer or colder and wetter
+// or drier from year to year so that neighbouring years differ.
+std::vector<Record> MakeRecords(const std::vector<Location>& locations) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < locations.size(); i += 16) {
+        Record record;
+        record.reserve(RECORD_YEARS);
+        for (int y = 0; y < RECORD_YEARS; ++y) {
+            // -2, 0, 2, -1, 1 degrees and then again; the rain factor runs through 0.7 to 1.3 in
+            // seven years, so no pair of the two comes twice in a record.
+            const float shift = static_cast<float>(y * 2 % 5 - 2);
+            const float wetness = 0.7f + 0.1f * static_cast<float>(y * 3 % 7);
+            Location year = locations[i];
+            for (int m = 0; m < 12; ++m) {
+                year.tmin[m] += shift;
+                year.tmax[m] += shift;
+                year.rain[m] *= wetness;
+            }
+            record.emplace_back(year.latitude, year.tmin, year.tmax, year.rain, year.rh9, year.rh15);
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Builds a species from one fixed table, in which only DV0, DV1 and DPD0 depend on the arguments.
 // DV1 stays 6 above dv0, so 8 gives 14; a dv0 of 21 or more would no longer leave DV1 below DV2.
 Species MakeSpecies(const char* name, float dv0, float dpd0) {
@@ -75,6 +111,13 @@
     return options;
 }
 
+// To be called after Options(): a 3 pm humidity that was not measured is derived with the
+// installed options when the records are made.
+const std::vector<Record>& Records() {
+    static const std::vector<Record> list = MakeRecords(Locations());
+    return list;
+}
+
 void BM_ClimateOnly(benchmark::State& state) {
     Options();
     const auto& locations = Locations();
@@ -87,6 +130,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClimateOnly);
+
+// One pass links the first years of a record, as many as the argument says; with 1 the year
+// stands alone.
+void BM_LinkedClimates(benchmark::State& state) {
+    Options();
+    const auto& records = Records();
+    const size_t years = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Record& record = records[i++ % records.size()];
+        // Used in turn: the year before stays in one slot while the next is built in the other.
+        std::optional<Climate> climates[2];
+        const Climate* previous = nullptr;
+        for (size_t y = 0; y < years; ++y) {
+            const MonthlyClimate* next = y + 1 < years ? &record[y + 1] : nullptr;
+            const Climate& climate = climates[y % 2].emplace(record[y], previous, next);
+            benchmark::DoNotOptimize(climate.Value(CLIM_SOILMOISTURE, 51));
+            previous = &climate;
+        }
+    }
+    // Location-years, not passes, so that both arguments compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinkedClimates)->Arg(1)->Arg(RECORD_YEARS);
 
 void BM_ClimateAndSpecies(benchmark::State& state) {
     Options();
@@ -111,6 +178,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClimateAndSpecies)->Arg(1)->Arg(2);
+
+// As BM_LinkedClimates, with one species whose diapause and stresses continue from year to year.
+void BM_LinkedClimatesAndSpecies(benchmark::State& state) {
+    Options();
+    const auto& records = Records();
+    const Species species = MakeSpecies("first", 8, 10.5f);
+    const size_t years = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Record& record = records[i++ % records.size()];
+        std::optional<Climate> climates[2];
+        std::optional<EcoIndex> indices[2];
+        const Climate* previousClimate = nullptr;
+        const EcoIndex* previousIndex = nullptr;
+        for (size_t y = 0; y < years; ++y) {
+            const MonthlyClimate* next = y + 1 < years ? &record[y + 1] : nullptr;
+            const Climate& climate = climates[y % 2].emplace(record[y], previousClimate, next);
+            const EcoIndex& index = indices[y % 2].emplace(species, climate, previousIndex);
+            benchmark::DoNotOptimize(index.GetValue(RESULT_EI));
+            previousClimate = &climate;
+            previousIndex = &index;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LinkedClimatesAndSpecies)->Arg(1)->Arg(RECORD_YEARS);
 
 void BM_SpeciesOnly(benchmark::State& state) {
     Options();
